When a pattern's final '*' is followed by more text, matchesWildcard looks for that text at one position of the name after another, although it can fit only at the very end. When the pattern ends in '*', the walk still goes through the rest of the name, although the answer is already known. The cost therefore grows quadratically even for a pattern with a single star. Patterns with one '*' should match in linear time, and a pattern whose trailing '*' is reached should succeed at once. Results must stay exactly the same, including for multi-byte and malformed UTF-8.

matchesWildcard is a greedy walk. When it meets a '*' it stores the star's position in starPattern and the current name position in starName. As its comment says, a mismatch then lets that star take one more character, and the walk tries again from there. The same comment admits that this is quadratic at worst. The POSIX directory code calls the function with each entry's d_name, so the cost recurs for each name that is checked.

The retries are needed for text between two stars, because that text may sit anywhere in the name. They are wasted on whatever follows the final star. That tail contains no '*', so each '?' and each literal character in it consumes exactly one character of the name. A tail of k characters can therefore match only the last k characters of the name. Trying any earlier position is bound to fail, or to match and then leave name characters over.

So when the walk passes the final star, I count the characters in the tail and the characters left in the name. If the name has fewer left, the result is false. Otherwise I move n forward until exactly as many characters remain as the tail has, and the ordinary walk compares the two once. If the star is the last byte of the pattern, there is no tail and the function returns true straight away. To recognise the final star, I find the position after it once, before the loop, and compare p with it.

Comparing bytes backwards from the end of both strings looks simpler, but it would break the character rules. The pattern "*" followed by the lone byte A9 must not match "é", whose bytes are C3 A9, yet a byte comparison of the endings would accept it. utf8CharacterLength measures forwards from a known boundary, and n is such a boundary when the star is reached. Counting forwards with that same function keeps both the boundaries and the treatment of malformed bytes consistent with the rest of the walk. The search for the last '*' can go backwards over plain bytes, because an ASCII byte is never part of a longer sequence.

Take the pattern "*aab" and the name "aaaaaa". Today the walk matches two characters and fails on 'b' at positions 0, 1, 2 and 3, then runs out of name from position 4, and the result is false. With the new lines the tail has 3 characters and the name has 6 left, so n moves to 3. There 'a' and 'a' match, 'b' does not, and the result is false after a single attempt.

For a multi-byte case, take "*?é" and "xéé". The tail has 2 characters and the name has 3, so n skips only 'x' and lands on byte 1. The '?' then takes the first 'é' and the literal takes the second, which gives true, as it does today. With "a*" and "abcdef" the function now returns true as soon as it passes the star, with n still at 1, instead of stepping over the remaining five characters.

Once n has been moved, going back to the star would be pointless, so I reset starPattern to patternLength, the value it starts with to mean that there is no star. This relies on the mismatch handling further down treating that value as a final failure, which the initial value already implies. Adjacent stars need no special care, since only the last of them leaves p at the recorded position. If the name is already used up when the walk reaches a star, the loop is not entered for it, so that case stays as it is.

The comment has to change too, because quadratic cost now remains only for text between two stars. Tests should pin down a tail longer than the rest of the name, a tail that also occurs earlier in the name, '?' in the tail next to multi-byte characters, a lone continuation byte after the star, and a trailing double star. The expected results are those of the present code. The existing fuzz target, which checks the result of matchesWildcard, is a good guard for the remaining combinations.

@@ -17,6 +17,21 @@
     return length;
 }
 
+// Number of characters in text from `from`, itself a character boundary, to the end.
+std::size_t characterCount(const char* text, std::size_t length, std::size_t from) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < length; i += utf8CharacterLength(text, length, i)) ++count;
+    return count;
+}
+
+// Position right after the last '*' of the pattern, 0 when it has none. Looking at single
+// bytes is enough: '*' is never part of a longer character.
+std::size_t positionAfterLastStar(const char* pattern, std::size_t patternLength) {
+    std::size_t p = patternLength;
+    while (p > 0 && pattern[p - 1] != '*') --p;
+    return p;
+}
+
 }  // namespace
 
 bool hasWildcard(const char* text, std::size_t length) {
@@ -28,17 +43,30 @@
 
 bool matchesWildcard(const char* pattern, std::size_t patternLength, const char* name, std::size_t nameLength) {
     // Greedy walk that remembers the last '*' and, on a mismatch, lets it take one more
-    // character. Linear in practice, quadratic at worst, never recursive. Every step moves
+    // character. The tail after the pattern's final '*' is not searched for: each of its
+    // characters takes exactly one of the name's, so it can only match the end of the name
+    // and is compared there once. Linear with a single '*', quadratic at worst for the text
+    // between two stars, never recursive. Every step moves
     // over whole characters, so the walk only ever stands on the name's character
     // boundaries, which is what makes forgetting earlier stars safe.
     std::size_t p = 0;
     std::size_t n = 0;
-    std::size_t starPattern = patternLength;  // none yet
+    const std::size_t tailPattern = positionAfterLastStar(pattern, patternLength);
+    std::size_t starPattern = patternLength;  // none to go back to
     std::size_t starName = 0;
     while (n < nameLength) {
         if (p < patternLength && pattern[p] == '*') {
             starPattern = p++;
             starName = n;
+            if (p == patternLength) return true;  // a trailing '*' takes all the rest
+            if (p == tailPattern) {
+                // The final '*' takes all but as many characters as the tail needs.
+                const std::size_t needed = characterCount(pattern, patternLength, p);
+                std::size_t left = characterCount(name, nameLength, n);
+                if (left < needed) return false;
+                for (; left > needed; --left) n += utf8CharacterLength(name, nameLength, n);
+                starPattern = patternLength;  // no other place to try
+            }
         } else if (p < patternLength && pattern[p] == '?') {
             ++p;
             n += utf8CharacterLength(name, nameLength, n);
